The rules for laying out a temporary voice on its single line are written out in full for one sample voice only. These are the start at the origin, the shared baseline, steps that match the advance widths, and bounds that hold every symbol and path. Check the placement rules also for voices aligned to the host part, widened by long syllables, held by a locked width, nested under arcs, or joined by beams. Check the bounds for the aligned voice and the arc voices too. Also cover a few short voices, down to a single note. A failure should name its voice, and no present check may be lost.

The first test of this fixture states the basic contract of the layout. The first symbol stands at the origin, every later one has y equal to 0 and a larger x, and the coefficient read back from the positions agrees with the symbol's own `GetAWCoef()`. Further down, the same test checks that the line's layout box holds the basic symbols, the attached symbols and the drawn paths. All of this runs against one voice of ten basic symbols.

Nothing in those assertions is particular to that voice. `LocateAllSymbols` is documented as the whole layout, with the first symbol at (0, 0) and all basic symbols on y = 0, so the contract covers any voice that builds. The cause of the gap is simply that the assertions sit inline in one test body, where another test can only reuse them by copying them.

The gap matters most where the widths do not come from the ordinary spacing rule. In the aligned voice the present lines check the coefficients of the symbols, the x of the third symbol and the sum taken from the positions. The second coefficient is 4.0 and the third symbol stands at 6.5 times `W`, so the first step must be 2.5 times `W`. The x of the second symbol is not among those position checks.

Suppose the second symbol landed at 3.0 times `W` while the third stayed at 6.5 times `W`. The coefficient checks would pass, because they read the symbols and not the places where they stand, and the check on the third symbol would pass as well. With the shared check, the step from symbol 0 to symbol 1 reads back as 3.0 against a coefficient of 2.5, which is far outside the tolerance of 1e-4, so the test fails at index 1. For the correct layout the two steps read 2.5 and 4.0 and both agree.

I therefore move the assertions into two static helpers of the fixture, next to `Holds` and `PathsInk`. `ExpectOnOneLine` covers the placement of the basic symbols and the line's basic index range. `ExpectBoundsHoldEverything` covers the boxes and the paths. They stay separate because the first is safe to ask of any voice with at least one symbol, while the second depends on more of the engine.

That dependence is the reason I do not ask the bounds question of the long-syllable voices. The shared symbol code says that lyrics widen a box only when they take horizontal room, and whether a wide first syllable counts towards the line's box has to be checked before a test claims it. The beam voice with its accompaniment markers gets only the placement check for a similar reason: I prefer to assert what the contract plainly states. The aligned voice and the two arc voices get both checks.

Another way would be one big table test holding every voice. It does not fit well, because the interesting voices need their own set-up: an align record for one, a document option for the beams, lyrics for another. Those tests already build the data, so a call beside the existing assertions costs a line or two and checks exactly the object that the rest of the test examines. A small table remains useful for plain voices that need no set-up.

That table gives each voice its expected number of basic symbols. A lone "1" has 1, "1 2 3 4" has 4, four underlined notes have 4, "[135] 2" has 2 because a chord is one symbol, and "(1 2) 3 | 4" has 5 because the barline counts and the arc marks do not. Without the count, a voice that lost symbols in parsing could still satisfy every rule about the symbols that remain, and the index range, which is compared with the actual count, would agree with the shortened voice too.

The single note is a real edge case. The loop over steps starts at index 1, so it does not run for that voice, and only the origin, the index range and the bounds are checked. An empty voice must not reach `Basic_GetSymbolPos(0)`, so the placement helper asserts a positive count first. A fatal assertion inside a helper only leaves the helper, which is acceptable here because the callers do not rely on its success for their own safety.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, which would be the same for every voice. The data keeps the text that it was built from in `ABCText_Voice`, so each helper opens a `SCOPED_TRACE` with that text. That names the voice without an extra parameter that each caller would have to fill in. The beam test already traces its flag, so the two beam cases remain distinguishable although their voice text is the same.

The helpers take the data by non-const reference. `GetPathes` is not a const member, and the existing `const_cast` around `BoundsWithPos()` suggests that measuring a symbol is not const either. The callers hold non-const data through `PVek4AttachBranchData`, so they can pass `*D` directly.

In the first test nothing may get weaker. The expected index range there is `TKtRange::Create(0, 10)`, and the helper compares with the actual count instead. The count is asserted to be 10 just above the call, so the two comparisons amount to the same thing. The expected measure range of two measures is specific to that voice, so it stays in the test as it is. The tolerances also carry over: 1e-3 for the boxes and 0.05 for the ink of the paths, since glyph ink may pass a text box by a hair.

The bounds helper also keeps the two sides of `GetPathes`. With `bOnlyCalc` false the returned bounds must equal the line's layout box and the list must not be empty. The second call, with `bOnlyCalc` true, must leave the list empty even though it is handed the filled list from the first call. I keep that order, because it is what shows that the list is cleared.

For nested arcs the placement and bounds checks complement the present ones. The test already compares the heights of the inner and the outer arc with each other, but a line box that stopped at the inner arc would not contradict that comparison. For "((1 2)) 3" the box of the outer arc must now lie inside the line's box within 1e-3. The locked voice "1{C:1.5} 2" gains a similar link: its coefficient is already checked to be 1.5, and now its second note must also stand one such step to the right of the first.

@@ -47,6 +47,39 @@
         return Inner.left() >= Outer.left() - Tol && Inner.right() <= Outer.right() + Tol &&
                Inner.top() >= Outer.top() - Tol && Inner.bottom() <= Outer.bottom() + Tol;
     }
+    // The placement of any voice: the first basic symbol at the origin, all on the baseline, each further
+    // right than the one before by that one's advance width, and one line over all of them.
+    static void ExpectOnOneLine(TrecVek4AttachBranchData &D) {
+        SCOPED_TRACE(D.ABCText_Voice.toStdString());
+        const int32_t Count = D.Basic_GetCount();
+        ASSERT_GT(Count, 0);
+        EXPECT_EQ(D.Basic_GetSymbolPos(0), TGPPointF(0, 0));
+        for (int32_t i = 1; i < Count; ++i) {
+            EXPECT_EQ(D.Basic_GetSymbolPos(i).y(), 0) << i;
+            EXPECT_GT(D.Basic_GetSymbolPos(i).x(), D.Basic_GetSymbolPos(i - 1).x()) << i;
+            EXPECT_NEAR(Row_GetAWCoefFromPos(D, i - 1), D.Basic_GetSymbol(i - 1)->GetAWCoef(), 1e-4) << i;
+        }
+        EXPECT_EQ(D.LineInfo.BasicIndexRange, TKtRange::Create(0, Count));
+    }
+    // The line's bounds hold every basic and attached symbol and every path; asked for the bounds alone,
+    // the voice gives no path.
+    static void ExpectBoundsHoldEverything(TrecVek4AttachBranchData &D) {
+        SCOPED_TRACE(D.ABCText_Voice.toStdString());
+        const QRectF Line = D.LineInfo.Bounds.Layout;
+        for (int32_t i = 0; i < D.Basic_GetCount(); ++i)
+            EXPECT_TRUE(Holds(Line, D.Basic_GetSymbol(i)->BoundsWithPos())) << i;
+        for (int32_t a = 0; a < D.Attach_GetCount(); ++a)
+            EXPECT_TRUE(Holds(Line, D.Attach_GetSymbol(a)->BoundsWithPos())) << a;
+        TGPRectF Bounds;
+        TVek4SymbolPathItems Paths;
+        D.GetPathes(Bounds, false, Paths);
+        EXPECT_EQ(Bounds, Line);
+        ASSERT_FALSE(Paths.empty());
+        // Glyph ink may pass a text box by a hair.
+        EXPECT_TRUE(Holds(Line, PathsInk(Paths), 0.05));
+        D.GetPathes(Bounds, true, Paths);
+        EXPECT_TRUE(Paths.empty());
+    }
 };
 
 } // namespace
@@ -56,14 +89,7 @@
     ASSERT_NE(D, nullptr);
     ASSERT_EQ(D->Basic_GetCount(), 10);
 
-    // Every basic symbol on the baseline, from the origin on, each further right than the one before.
-    EXPECT_EQ(D->Basic_GetSymbolPos(0), TGPPointF(0, 0));
-    for (int32_t i = 1; i < D->Basic_GetCount(); ++i) {
-        EXPECT_EQ(D->Basic_GetSymbolPos(i).y(), 0) << i;
-        EXPECT_GT(D->Basic_GetSymbolPos(i).x(), D->Basic_GetSymbolPos(i - 1).x()) << i;
-        EXPECT_NEAR(Row_GetAWCoefFromPos(*D, i - 1), D->Basic_GetSymbol(i - 1)->GetAWCoef(), 1e-4) << i;
-    }
-    EXPECT_EQ(D->LineInfo.BasicIndexRange, TKtRange::Create(0, 10));
+    ExpectOnOneLine(*D);
     EXPECT_EQ(D->LineInfo.MeasureIndexRange, TKtRange::Create(0, 2));
 
     // The arc spans its notes and stands above them.
@@ -89,21 +115,29 @@
         EXPECT_EQ(L->GetPos().x(), Host->GetPos().x());
     }
 
-    // The line's bounds hold every basic and attached symbol and every path.
-    const QRectF Line = D->LineInfo.Bounds.Layout;
-    for (int32_t i = 0; i < D->Basic_GetCount(); ++i)
-        EXPECT_TRUE(Holds(Line, D->Basic_GetSymbol(i)->BoundsWithPos())) << i;
-    for (int32_t a = 0; a < D->Attach_GetCount(); ++a)
-        EXPECT_TRUE(Holds(Line, D->Attach_GetSymbol(a)->BoundsWithPos())) << a;
-    TGPRectF Bounds;
-    TVek4SymbolPathItems Paths;
-    D->GetPathes(Bounds, false, Paths);
-    EXPECT_EQ(Bounds, Line);
-    ASSERT_FALSE(Paths.empty());
-    // Glyph ink may pass a text box by a hair.
-    EXPECT_TRUE(Holds(Line, PathsInk(Paths), 0.05));
-    D->GetPathes(Bounds, true, Paths);
-    EXPECT_TRUE(Paths.empty());
+    ExpectBoundsHoldEverything(*D);
+}
+
+TEST_F(AttachBranchLayout, ShortVoicesKeepTheSameRules) {
+    struct Case {
+        const char *voice;
+        int32_t count; // basic symbols: a chord is one, a barline counts, arc marks do not
+    };
+    const Case cases[] = {
+        {"1", 1},
+        {"1 2 3 4", 4},
+        {"5_ 6_ 7_ 1'_", 4},
+        {"[135] 2", 2},
+        {"(1 2) 3 | 4", 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.voice);
+        PVek4AttachBranchData D = Build(c.voice);
+        ASSERT_NE(D, nullptr);
+        EXPECT_EQ(D->Basic_GetCount(), c.count);
+        ExpectOnOneLine(*D);
+        ExpectBoundsHoldEverything(*D);
+    }
 }
 
 TEST_F(AttachBranchLayout, SpacingFollowsTheRuleOrTheHostPart) {
@@ -131,6 +165,11 @@
     EXPECT_FLOAT_EQ(A->Basic_GetSymbol(2)->GetAWCoef(), TrecVek4AttachBranchData::_GetAWCoefFromDV(1));
     EXPECT_NEAR(A->Basic_GetSymbolPos(2).x(), 6.5 * W, 1e-4);
     EXPECT_NEAR(Row_GetAWCoefSumFromPos(*A), 6.5, 1e-4);
+
+    // Wherever the widths come from, each symbol stands one width after the one before.
+    ExpectOnOneLine(*D);
+    ExpectOnOneLine(*A);
+    ExpectBoundsHoldEverything(*A);
 }
 
 TEST_F(AttachBranchLayout, LongSyllablesWidenTheirNotesButNotALockedOne) {
@@ -152,6 +191,9 @@
     // A locked coefficient stays as written.
     PVek4AttachBranchData L = Build("1{C:1.5} 2", Long);
     ASSERT_NE(L, nullptr);
+    // Widened or locked, the notes stand where their widths put them.
+    ExpectOnOneLine(*D);
+    ExpectOnOneLine(*L);
     EXPECT_FLOAT_EQ(L->Basic_GetSymbol(0)->GetAWCoef(), 1.5f);
     EXPECT_TRUE(L->_Lyric_CheckOcupy(0, Next, Delta));
     EXPECT_GT(Delta, 1);
@@ -178,6 +220,11 @@
     PVek4AttachBranchData N = Build("((1 2)) 3");
     ASSERT_NE(N, nullptr);
     ASSERT_EQ(N->ArcInfoArray.size(), 2u);
+    // Arcs move no note, and the line's bounds reach over the outer one too.
+    ExpectOnOneLine(*D);
+    ExpectBoundsHoldEverything(*D);
+    ExpectOnOneLine(*N);
+    ExpectBoundsHoldEverything(*N);
     const TrecVek4ArcInfoItem &Inner =
         N->ArcInfoArray[0].Depth_Start == 0 ? N->ArcInfoArray[0] : N->ArcInfoArray[1];
     const TrecVek4ArcInfoItem &Outer =
@@ -206,6 +253,7 @@
         DocOptions().Param_Accomp.bAccompMarkerBreakUnderline = c.bBreak;
         PVek4AttachBranchData D = Build("1__ 2__ ( 3__ 4 )");
         ASSERT_NE(D, nullptr);
+        ExpectOnOneLine(*D); // the markers take their place on the line like the notes
         const TKtRange All = TKtRange::Create(0, D->Basic_GetCount());
         D->_UnderlineConnect_Update(All);
         std::string s;
